When memory runs out while an entity is being added to SceneEntityStore, the store can be left inconsistent. The object may be owned without its key, later objects may be registered at the wrong place, or the id table may be lost while ids still count as registered. A failed Add should leave the store with the objects and ids it had before, and the object being added should be destroyed as the exception leaves. A table that fails to grow should keep its entries. Successful adds keep their results, though a duplicate's warning may now precede the object's entry into the store.

The store keeps three containers that have to agree: objects_ and keys_ share one index, and a slot stores that index plus one as its place. Add changes them one after another, and several of those steps allocate. If an allocation throws partway through, the steps already done stay done, and nothing brings the containers back into agreement.

The first weak point is the start of Add. It appends the object to objects_ and then calls keys_.emplace_back(), which may have to reallocate. If that call throws, objects_ is one longer than keys_. The next registered object takes its place from objects_.size(), but its key goes to keys_.back(), which is now one position lower. From then on keys_[slot.place - 1] is no longer the key of that slot's object.

The second weak point is Grow. It moves slots_ into old and only then calls slots_.assign(wanted, Slot{}), which has to allocate because the moved-from vector has given its storage away. If that allocation fails, old is destroyed during unwinding and takes every entry with it, while registered_ keeps its value. The comment at the top of the file says that Probe needs a table that is not empty, and that Find relies on the registered count to know this. After such a failure the count says there are ids, and the table has no slots at all.

There is also a milder case. If Grow or keys_.back().assign(id) throws, the object is already in objects_, so the store owns it under no id, and the caller receives an exception instead of the pointer. The header says that an object with an empty id is never registered and that a duplicate is kept unregistered, but it does not mention an object that lost its id this way. I prefer a single rule: if Add throws, the object was not taken in. Since Add receives the unique_ptr by value, unwinding destroys the object without any extra code.

For Add, I do everything that can throw first and change the contents last. Room for one more element is made in both vectors, the table is grown, the slot is found and the key is copied into a local string. After that, the two push_back calls have spare capacity and only move a pointer and a string, and the slot is a plain assignment. None of these can throw. The alternative is to keep the present order and undo the steps in a catch block, but that needs a different undo for each point of failure, and it is easy to get wrong when someone adds a step.

Making room needs a little care. Calling reserve(size() + 1) on each Add would typically reallocate every time, because reserve usually allocates just what it is asked for, and building a scene would then cost quadratic moves. The helper therefore acts only when the vector is full, and it asks for twice the size plus one, which also covers the empty vector. Scene.cpp already calls Reserve with the current count plus the number it expects, so in that path the helper should normally find room and do nothing.

For Grow, it is enough to allocate the new table as a local vector and swap it with slots_. If the allocation throws, slots_ has not been touched. After the swap, old holds the previous entries as before, and the loop that places them again stays as it is. Both tables are alive together today as well, so peak memory does not rise.

Take eight registered ids in 16 slots and a ninth one arriving. Grow(9) wants 32 slots. If that allocation fails under the present lines, slots_ has size 0, registered_ is still 8 and objects_ already holds the ninth object. Under the new lines slots_ keeps its 16 slots with eight entries, and objects_ still has eight elements. As a second example, let the first object's keys_.emplace_back() fail in an empty store, and then add "a". Today "a" gets place 2 while its key is at index 0; with the new order the failed object leaves nothing behind, so "a" gets place 1 and its key is at index 0.

A duplicate id needs a decision, because StringFormat allocates for the warning. I log before the object is appended, so that a throw there also leaves the contents alone. The only difference is that a log sink inspecting the store during the message would not yet count the duplicate; the text and level are unchanged. The duplicate is still kept with an empty key, and an empty id still skips the table. Spare capacity, or a larger table, may remain after a failure, and that is harmless because the same ids are in it.

A test should replace the allocator so that the nth allocation fails, and step n through an Add that grows the table. After each failure it should check that GetCount is unchanged, that Find returns the earlier objects, that the new id is absent and that the rejected object was destroyed. It should then add the same id again and find it. The existing expectations in Scene_test.cpp about duplicates, the empty id and creation order should hold as they are, since a successful Add produces the same contents.

@@ -3,12 +3,16 @@
  * Objects and keys share one index, and a slot stores that index plus one. Add grows the table
  * before probing, since Probe needs a table that is not empty and has a free slot; Find checks the
  * registered count for the same reason.
+ *
+ * Add does all that can throw before it changes what the store holds. When memory runs out, the
+ * objects, keys and table still agree, and the object that was to be added dies with the exception.
  */
 #include "viewer/scene/SceneEntityStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 #include "foundation/Log.h"
 
@@ -23,6 +27,13 @@
 // The probe starts from the hash's low bits, so the high half adds information that entries
 // crowding the same slots do not already share.
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Makes sure that the next push_back does not allocate. A full vector about doubles, since
+// reserving a single element more each time would move all of them on every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
 
 }  // namespace
 
@@ -41,8 +52,10 @@
     // shrinks here.
     const size_t wanted = std::bit_ceil(std::max(kMinimumSlots, count * 2));
     if (wanted <= slots_.size()) return;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(wanted, Slot{});
+    // The new table is allocated before the present one is touched, so a failure here loses no
+    // entry. After the swap nothing allocates.
+    std::vector<Slot> old(wanted);
+    slots_.swap(old);
     for (const Slot& slot : old) {
         if (slot.place == 0) continue;
         const std::string& key = keys_[slot.place - 1];
@@ -67,20 +80,32 @@
     if (raw == nullptr) {
         return nullptr;
     }
+    // First whatever may throw: room in both vectors, the table, the key's copy and the warning.
+    MakeRoomForOne(objects_);
+    MakeRoomForOne(keys_);
+    std::string key;
+    Slot* slot = nullptr;
+    uint32_t tag = 0;
+    if (!id.empty()) {
+        Grow(registered_ + 1);
+        const uint64_t hash = HashOf(id);
+        Slot& found = slots_[Probe(id, hash)];
+        if (found.place == 0) {
+            key.assign(id);
+            tag = TagOf(hash);
+            slot = &found;
+        } else {
+            Log(kLogWarn, kLogTagCore, StringFormat("Duplicate entity id \"%s\" in SceneEntityStore", std::string(id)));
+        }
+    }
+    // From here on nothing throws, so the object, its key and its slot go in together.
     objects_.push_back(std::move(object));
-    keys_.emplace_back();
-    if (id.empty()) return raw;
-    Grow(registered_ + 1);
-    const uint64_t hash = HashOf(id);
-    Slot& slot = slots_[Probe(id, hash)];
-    if (slot.place != 0) {
-        Log(kLogWarn, kLogTagCore, StringFormat("Duplicate entity id \"%s\" in SceneEntityStore", std::string(id)));
-        return raw;
+    keys_.push_back(std::move(key));
+    if (slot != nullptr) {
+        // The object is already appended, so the size is its index plus one, which is the place.
+        *slot = Slot{static_cast<uint32_t>(objects_.size()), tag};
+        ++registered_;
     }
-    keys_.back().assign(id);
-    // The object is already appended, so the size is its index plus one, which is the place.
-    slot = Slot{static_cast<uint32_t>(objects_.size()), TagOf(hash)};
-    ++registered_;
     return raw;
 }
 
